Several rigidbody tests check falling bodies too loosely. The half-second fall in FallsUnderGravityAndRestsOnAStaticBox is compared with the continuous formula g t^2 / 2, although the simulation updates velocity before position. The tolerance therefore has to absorb an error built into the expectation, and it would also accept an integrator that moves the body first. The piece released from kinematic and the body given mass 0 have only rough bounds, which still pass if some steps of gravity are lost. These three falls should be checked against the distance the fixed steps really produce, tightly enough that such faults fail.

The fall test steps the world 25 times and compares the height with 5 - g t^2 / 2, which is the continuous solution. Its own comment says that velocity is updated before position, so the box drops by 1.275 where the formula gives 1.226, and that the tolerance of 0.05 only just covers the gap. The expectation is therefore wrong by a known amount, and the tolerance is sized to hide that error instead of to allow for rounding.

The cost shows when I work out the accepted range. The present check allows heights from 3.72375 to 3.82375. With velocity updated first, the box ends at about 3.7247, right at the lower edge. If the integrator moved the body first and updated the velocity afterwards, the drop would be 300 * g * dt^2, about 1.1772, and the height about 3.8228, which is also accepted. The velocity check cannot tell the two orders apart either, because both end at -4.905. The test thus states an order of integration in its comment but does not pin it.

The other two falls have a similar weakness in the form of one-sided bounds. The piece that turns dynamic only has to be below 1.9 after ten steps, although the comment above it expects about 1.78. Seven steps of gravity already drop a body by about 0.110, so losing three steps right after the switch would go unnoticed. That matters because the test is about the switch taking effect at once. The body with mass 0 only has to be below 9 after 25 steps, and 23 steps of gravity are enough for that.

The distance follows directly from the integrator. When velocity is updated first, step n moves a body that started at rest by n * g * dt^2, so the total after n steps is g * dt^2 * n * (n + 1) / 2. I put this in one small function in the anonymous namespace, FreeFallDrop, so that the three tests share the same derivation and its explanation stands in one place. It reads Time::fixedDeltaTime, which the fixture's Step uses, and PhysicsWorld::kDefaultGravity, which is the world's initial gravity, so the expectation follows both constants.

I considered only widening the tolerance or shortening the fall. Widening it would accept even more wrong results, and shortening the fall would shrink the gap without removing it. With the right formula, the tolerance only has to cover float rounding, so a shared value of 5e-4 is enough. It is far below the 0.02 by which the continuous formula is off after ten steps, and the range it allows around 3.7247 lies inside the range accepted today, so the check is not loosened at any point.

In the fall test I also check the height after every one of the 25 steps. A wrong first step then fails at step 1, where the expected drop is 0.003924, and the message carries the step number. The world still takes the same 25 steps before the existing landing checks, so those are unaffected. The velocity after the fall is the same in both models, so its expected value stays at -4.905 and only its tolerance tightens.

For the released piece, ten steps give a drop of 55 * 0.003924, about 0.2158, so y should be about 1.7842. A piece that lost three steps of gravity would be at about 1.890, which passes today and fails under the tighter check. Along z there is no gravity and the drag is at its default of 0, so 3 m/s over ten steps gives 0.6, and I expect that value instead of anything above 0.5. For mass 0 the expected height is about 8.7247, which agrees with the 8.72 in the comment there, and a loss of two steps would leave the box at about 8.917 and fail.

The formula holds only for a body that starts at rest vertically, has no drag and touches nothing. All three cases meet this: the first box is still well above the ground after half a second, the piece has only a push along z, and the refused calls leave the last box with zero velocity. I state the condition in the function's comment so that it is not applied to a body that is already moving. The new checks imply the old bounds, and the finiteness check in the mass test stays.

@@ -14,6 +14,17 @@
 namespace {
 
 class RigidbodyTest : public test::PhysicsFixture {};
+
+// How far a body falls in `steps` fixed steps, starting at rest, without drag or contacts. Velocity is
+// updated before position, so step n moves it by n * g * dt^2. The sum exceeds the continuous
+// g t^2 / 2 by g t dt / 2, which is 0.02 after ten steps and 0.05 after twenty-five.
+float FreeFallDrop(int steps) {
+    const float dt = Time::fixedDeltaTime;
+    return -PhysicsWorld::kDefaultGravity * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
+
+// Covers float rounding only, so a lost step or another order of integration fails.
+constexpr float kFallTolerance = 5e-4f;
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndRestsOnAStaticBox) {
     Ground();
@@ -21,12 +32,13 @@
     auto* rec = box->gameObject().AddComponent<test::PhysicsRecorder>();
     auto* groundRec = scene.Find("Ground")->AddComponent<test::PhysicsRecorder>();
 
-    Step(25);  // 0.5 s of free fall: y = 5 - g t^2 / 2
-    // Velocity is updated before position, so 25 steps of 0.02 s drop the box by 1.275 where the
-    // formula gives 1.226. The tolerance of 0.05 only just covers that gap, which grows with the
-    // step length and the time fallen.
-    EXPECT_NEAR(box->transform().position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.05f);
-    EXPECT_NEAR(BodyOf(box)->velocity().y, -9.81f * 0.5f, 0.05f);
+    // 0.5 s of free fall, which drops the box by 1.275. Every step is checked, so a fault in the
+    // first one shows where it happens.
+    for (int n = 1; n <= 25; ++n) {
+        Step();
+        EXPECT_NEAR(box->transform().position().y, 5.0f - FreeFallDrop(n), kFallTolerance) << "step " << n;
+    }
+    EXPECT_NEAR(BodyOf(box)->velocity().y, -9.81f * 0.5f, kFallTolerance);
 
     Step(200);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
@@ -154,10 +166,10 @@
     rb->AddForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
     EXPECT_FLOAT_EQ(rb->velocity().z, 3.0f);
     // 0.2 s of motion: gravity takes the piece down by about 0.22 to 1.78, and 3 m/s carries it
-    // 0.6 along z.
-    Step(10);
-    EXPECT_LT(piece->transform().position().y, 1.9f);
-    EXPECT_GT(piece->transform().position().z, 0.5f);
+    // 0.6 along z. Both must count from the first step after the switch.
+    Step(10);
+    EXPECT_NEAR(piece->transform().position().y, 2.0f - FreeFallDrop(10), kFallTolerance);
+    EXPECT_NEAR(piece->transform().position().z, 3.0f * 10.0f * Time::fixedDeltaTime, kFallTolerance);
 
     // The transform is written before the freeze, so the body must stop at this pose and not where
     // the simulation had carried it. The position is compared exactly because nothing may move it
@@ -261,7 +273,8 @@
     rb->mass = 0.0f;
     Step(25);
     EXPECT_TRUE(log.Contains("mass 0 is not a positive number"));
-    EXPECT_LT(box->transform().position().y, 9.0f);  // still falls
+    // It falls like any other body, from the first step on.
+    EXPECT_NEAR(box->transform().position().y, 10.0f - FreeFallDrop(25), kFallTolerance);
     EXPECT_TRUE(std::isfinite(box->transform().position().y));
 }
 
